Let dialog scripts use plainer spellings for five command words: `wait` for `w8`, `sound` for `snd`, and the all-lower-case `dbsave`, `dbload` and `dbclear` for `dbSave`, `dbLoad` and `dbClear`. Today these spellings are unknown commands, so a line that uses one does nothing, which is easy to miss when writing a dialog. Each should be looked up as the existing command, with the same arguments. The present words must keep working, and the list of all commands must stay as it is.

`DialogCommand::find` walks the entries of `all()` and compares the given word with each `name` by exact string equality. If no name matches, it returns null, and the program treats a line with a null command as a line that does nothing. That suits real nonsense, but it is harsh on a near miss, because the writer gets a silent no-op instead of the wait or the load that was meant.

Some of the table's words invite such misses. `w8` takes SECONDS, and `wait` is the obvious word for that. `snd` stands right before `music`, which is spelled in full, so `sound` is a natural guess. `dbSave`, `dbLoad` and `dbClear` carry a capital letter, while neighbours such as `save`, `add` and `strnl` are all lower case. A line starting with `dbload` looks right and does nothing.

The shortest solution would be five more rows in the table with the same ids. The `kNoEffect` rows already show that several words may share an id. I don't want that here, because `all()` is public, and code that walks it to list or compare the commands would suddenly meet five extra ones. It would also mean writing each form twice, and the two copies could drift apart. So I keep the second spellings in a small array of their own, `kAliases`, where each pairs a word with an existing command name, and only `find` consults it.

I also considered ignoring case in `find`. That would cover the three database words, but not `wait` or `sound`, and it would affect far more than intended: a line that begins with `Add` or `If` and is ignored today would start to run as a command. A fixed list of five words keeps the change in meaning small and easy to state. `WAIT` and `DBLOAD` therefore remain unknown.

The lookup tries the real names first, through a helper `findByName` that holds the present loop, and turns to the aliases only when that fails. An alias can then never shadow a real command. For `w8`, `find` returns the `w8` entry both before and after. For `wait` it returns null today; afterwards it returns that same `w8` entry, with id `kW8` and the form `SECONDS`. For `dbload` it goes from null to the `dbLoad` entry, whose form is `FILE`. A word such as `foo` matches neither list and still gives null.

One consequence is worth knowing: the entry returned for an alias has the main word as its `name`, so a message built from `name` would say `w8` where the script says `wait`. I find that acceptable, since it points the writer to the main word. The interpreter and the game checker both work from this table, so they should accept the new spellings together. It still has to be checked that neither compares the raw word again after the lookup. The alias array holds only string literals, so it is constant-initialised and is safe to use even if something calls `find` during static initialisation.

A test should pin down that `find` returns the same pointer for each alias as for its main word, which also catches a typo in the second column of `kAliases`, because `findByName` would then return null. It should check that `WAIT` and an invented word still give null, and that no entry of `all()` is named `wait` or `sound`. I also note the second spelling beside each of the five rows, so that someone reading the table learns that it exists.

@@ -1,4 +1,32 @@
 #include "dialog/dialog_commands.h"
+
+namespace {
+
+// A second spelling of a command word: a line that starts with `word` is
+// looked up as the command `name`.
+struct Alias {
+  const char* word;
+  const char* name;  // a name in DialogCommand::all()
+};
+
+// Kept out of the table in DialogCommand::all(), so that a command is listed
+// there under its main word only.
+const Alias kAliases[] = {
+    {"wait", "w8"},
+    {"sound", "snd"},
+    {"dbsave", "dbSave"},
+    {"dbload", "dbLoad"},
+    {"dbclear", "dbClear"},
+};
+
+// The command whose main word is `word`, or null.
+const DialogCommand* findByName(const std::string& word) {
+  for (const DialogCommand& c : DialogCommand::all())
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<DialogCommand>& DialogCommand::all() {
   // Value words: N, ID, X, Y, SLOT, LIFE, FROM, TO, MODE are whole numbers;
@@ -11,7 +39,7 @@
       {kSeta, "seta", {"..."}},
       {kSetb, "setb", {"BLOCK"}},
       {kSeti, "seti", {"LINE"}},
-      {kW8, "w8", {"SECONDS"}},
+      {kW8, "w8", {"SECONDS"}},  // also "wait"
       {kStr, "str", {"[TEXT...]"}},
       {kNl, "nl", {""}},
       {kStrnl, "strnl", {"[TEXT...]"}},
@@ -21,9 +49,9 @@
       {kSave, "save", {"str KEY WORD", "val KEY N"}},
       {kAdd, "add", {"str KEY WORD", "val KEY N"}},
       {kSub, "sub", {"str KEY WORD", "val KEY N"}},
-      {kDbSave, "dbSave", {"FILE"}},
-      {kDbLoad, "dbLoad", {"FILE"}},
-      {kDbClear, "dbClear", {""}},
+      {kDbSave, "dbSave", {"FILE"}},  // also "dbsave"
+      {kDbLoad, "dbLoad", {"FILE"}},  // also "dbload"
+      {kDbClear, "dbClear", {""}},  // also "dbclear"
       {kIf, "if", {"val KEY N BLOCK BLOCK [BLOCK]", "str KEY WORD BLOCK BLOCK [BLOCK]"}},
       {kIfi, "ifi", {"val KEY N LINE LINE [LINE]", "str KEY WORD LINE LINE [LINE]"}},
       {kWyb, "wyb", {"BLOCK [TEXT...]"}},
@@ -39,7 +67,7 @@
       {kKilltext, "killtext", {"ID"}},
       {kPic, "pic", {"ID X Y SPRITE LIFE"}},
       {kKillpic, "killpic", {"ID"}},
-      {kSnd, "snd", {"SOUND [VOLUME [PAN]]"}},
+      {kSnd, "snd", {"SOUND [VOLUME [PAN]]"}},  // also "sound"
       {kMusic, "music", {"SOUND [VOLUME]"}},
       {kNoEffect, "pwn", {"..."}},
       {kNoEffect, "res", {"..."}},
@@ -53,7 +81,9 @@
 }
 
 const DialogCommand* DialogCommand::find(const std::string& word) {
-  for (const DialogCommand& c : all())
-    if (word == c.name) return &c;
+  // Main words first, so that an alias can never hide a command.
+  if (const DialogCommand* c = findByName(word)) return c;
+  for (const Alias& a : kAliases)
+    if (word == a.word) return findByName(a.name);
   return nullptr;
 }
